PlainSolver spells out how a cell's stored value becomes a digit mask, including the index offset and the empty-cell test, in the starting masks, the digit sum and the digit union of a unit. The search for a repeated digit in validate_all is also hard to follow, because a found flag steers two nested loops and doubles as a shortcut for units without a repetition. Please state the conversion once and make the validation readable. This solver is a reference for tests, so masks, flags and the reported repetition must stay exactly the same.

The same small conversion stands in three places. The loop that fills mask_, digit_sum and unit_digits each read cell_value at the cell number minus one, compare the value with kEmptyCell, and call digit_mask when a digit is there. None of them is wrong, but each has to get both the offset and the empty case right. In a solver whose value lies in being easy to check by eye, that repetition is noise.

validate_all is the harder part to read. Its found flag starts as true when digit_sum equals unit_digits, which means that nothing needs to be found. Later the same flag becomes true because a pair was found. Both loop conditions test it, and the inner one also carries the empty-cell test, so a reader has to work out which meaning applies before trusting the exit.

The arithmetic already in that function allows something simpler. The sum of several digit masks is never less than their union, and the two are equal exactly when no digit occurs twice. So a unit whose sum differs from its union certainly contains a pair, and a unit where they agree certainly has none. Validation can skip the second kind with a continue, and for the first kind it can mark the board invalid and ask for the pair. The search then becomes a file-local function, first_repetition, which leaves both loops with a plain return.

For the conversion I add placed_mask, which takes a board and a cell number from 1 to 81 and gives the digit's mask, or 0 for an empty cell. Zero suits both accumulations, since adding it or combining it with a bitwise or changes nothing, so digit_sum and unit_digits lose their conditions. It is also unambiguous, because the smallest digit mask is 2. The starting masks need kAllDigits for an empty cell, so that choice stays in the loop that fills mask_. Both helpers are free functions in an unnamed namespace, so the class declaration does not have to change.

I considered merging digit_sum and unit_digits, since their loops become nearly identical, but their difference is what detects a repetition. I also considered finding the pair in one walk with a running set of digits, and that would change the result. Suppose column unit 1 holds 4 in cells 2 and 9 and 7 in cells 3 and 5, with the rest empty. A running set meets the second 7 first and reports cells 3 and 5. The present loops fix the earlier cell first, so they report digit 4 in cells 2 and 9. The new search keeps that nesting and gives the same answer.

A simpler input shows the whole path. With 5 in cells 3 and 7 of that column and nothing else, digit_sum is 64 and unit_digits is 32. The present code enters the loops and records unit 1, digit 5, cells 3 and 7. The new code sees that 64 and 32 differ, and first_repetition returns the same four values, with single_digit turning the mask 32 back into 5. With only one 5 in the column, both values are 32 and the unit is passed over in either version. In the starting masks, a cell holding 5 still gets 32 and an empty cell still gets 1022.

One condition needs care. The present early return tests is_valid together with stop_at_first, whereas the new one tests only stop_at_first, directly after is_valid is set to false. The two agree as long as is_valid is true when validation begins, so I have to confirm that main_function sets it before both calls. Without stop_at_first, later units still overwrite the repetition, so the last faulty unit remains the one reported.

Tests hold the main solver to this one's placements, reasons, counts and flags, so agreement there is a good safeguard. A direct test should pin down the column with two interleaved pairs, because it fixes the order of the search. A starting grid with repetitions in two units should report the first of them, and a column with a single digit should report none.

@@ -4,6 +4,30 @@
 #include "solver/masks.h"
 
 namespace quorlen {
+
+namespace {
+
+// The mask of the digit in a cell (1..81), 0 when the cell is empty.
+int placed_mask(const Board& board, int cell) {
+  const int value = board.cell_value[cell - 1];
+  return value != kEmptyCell ? digit_mask(value) : 0;
+}
+
+// The first pair of cells holding one digit, in the unit's position order;
+// a default Repetition when the unit has none.
+Repetition first_repetition(const Board& board, int unit) {
+  const auto& cells = kUnitCells[unit];
+  for (int i = 1; i <= 9; ++i) {
+    const int placed = placed_mask(board, cells[i]);
+    for (int j = i + 1; j <= 9; ++j) {
+      if ((placed & placed_mask(board, cells[j])) != 0)
+        return {unit, single_digit(placed), cells[i], cells[j]};
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 void PlainSolver::main_function() {
   Board& b = board_;
@@ -15,8 +39,8 @@
     return;
   }
   for (int n = 1; n <= 81; ++n) {
-    const int value = b.cell_value[n - 1];
-    mask_[n] = static_cast<std::int16_t>(value != kEmptyCell ? digit_mask(value) : kAllDigits);
+    const int placed = placed_mask(b, n);
+    mask_[n] = static_cast<std::int16_t>(placed != 0 ? placed : kAllDigits);
   }
   do {
     saturating_increment(b.pass_count);
@@ -38,20 +62,12 @@
 // (or, with `stop_at_first`, the first) is the repetition reported.
 bool PlainSolver::validate_all(bool stop_at_first) {
   for (int unit = 1; unit <= 27; ++unit) {
-    const auto& cells = kUnitCells[unit];
     // The sum of distinct digits' masks is their union: only a unit whose
     // sum is not has a pair to find.
-    bool found = digit_sum(unit) == unit_digits(unit);
-    for (int i = 1; i <= 9 && !found; ++i) {
-      const int value = board_.cell_value[cells[i] - 1];
-      for (int j = i + 1; j <= 9 && value != kEmptyCell && !found; ++j) {
-        if (board_.cell_value[cells[j] - 1] != value) continue;
-        board_.is_valid = false;
-        board_.repetition = {unit, value, cells[i], cells[j]};
-        found = true;
-      }
-    }
-    if (!board_.is_valid && stop_at_first) return false;
+    if (digit_sum(unit) == unit_digits(unit)) continue;
+    board_.is_valid = false;
+    board_.repetition = first_repetition(board_, unit);
+    if (stop_at_first) return false;
   }
   return board_.is_valid;
 }
@@ -59,8 +75,7 @@
 int PlainSolver::digit_sum(int unit) const {
   int sum = 0;
   for (int pos = 1; pos <= 9; ++pos) {
-    const int value = board_.cell_value[kUnitCells[unit][pos] - 1];
-    if (value != kEmptyCell) sum += digit_mask(value);
+    sum += placed_mask(board_, kUnitCells[unit][pos]);
   }
   return sum;
 }
@@ -68,8 +83,7 @@
 int PlainSolver::unit_digits(int unit) const {
   int digits = 0;
   for (int pos = 1; pos <= 9; ++pos) {
-    const int value = board_.cell_value[kUnitCells[unit][pos] - 1];
-    if (value != kEmptyCell) digits |= digit_mask(value);
+    digits |= placed_mask(board_, kUnitCells[unit][pos]);
   }
   return digits;
 }
